The Ctrl-Z test in the emulator byte tests can pass when the terminal is left in the wrong state. After fg, what the program writes between turning mouse motion on and clearing the screen is dropped from the checks, although a later mouse mode there would switch motion reports off. A mode that is undone and then set again before the stop, or set and then undone after fg, also passes. The test should judge all the bytes up to the redrawn hint, and judge each mode by what was sent last, including mouse modes 1002 and 1003. The program itself stays as it is.

The Ctrl-Z test makes two claims: the terminal is handed back when the job stops, and it is taken again on fg. Both concern the state the terminal ends up in, so both depend on the order of the mode sequences and on having the whole stretch of output. The present checks fall short on each count.

The lost output is the plainest fault. After `resume()` the test waits for `"\x1b[?1003h"` and copies `pty.came()` into `again`. It then waits for `"\x1b[2J"` and for `kFileHint`, and only after both does it append `pty.came()`. `EmulatorPty` documents `came()` as what the program wrote during the latest wait, so the third wait replaces what the second one took. Whatever is written between the motion sequence and the clear therefore never reaches `again`.

That gap sits in an awkward place. The comment beside the last two checks says that xterm keeps the last of the mouse modes 1000, 1002 and 1003 it was sent, set or reset. The checks look for `1000h` or `1000l` after the last `1003h`, and the bytes straight after the first `1003h` are exactly the ones missing. The gap could also mislead in the other direction: a mode set only in that stretch would be reported as not set again.

Take output after fg that reads `"\x1b[?1006;1000h\x1b[?1003h\x1b[?1006;1000l\x1b[2J"`, followed by the title and the hint. The first wait yields the part up to `1003h`, the second yields `"\x1b[?1006;1000l\x1b[2J"`, and the third yields the drawn text. Today `again` is the first and third parts joined, so the search for `1000l` finds nothing and passes, although motion reports are off in xterm. With all three parts kept, `motion_left_on` finds `1000l` after the last `1003h` and fails.

The second fault is that the loops over `modes` ask only whether a sequence occurs. At the stop, `mode.off` has to be somewhere in `pty.came()`. If the program wrote `"\x1b[?25h\x1b[?25l"` on its way to stopping, the cursor would stay hidden in the shell, yet `"\x1b[?25h"` is found and the check passes. Asking in addition that `mode.on` does not follow the last `mode.off` makes the same input fail. The loop after fg has the mirrored weakness, where an undoing sequence after the setting one goes unnoticed.

The mouse checks are also narrower than their own comment. It names 1000, 1002 and 1003, but only the two forms of 1000 are searched for. A `1002l` after the last `1003h`, or a `1003l` that takes motion straight back, gets through. I want the check to cover the whole rule that the comment states.

For the lost bytes, the smallest remedy is one more `again += pty.came()` after the middle wait. It would work, but it leaves the same trap for the next person who puts a wait in between. I prefer a small fixture helper, `wait_and_keep`, which waits and appends in one step, so that each wait in this sequence contributes its bytes. It returns the `AssertionResult` from `wait_for`, so the calls keep the `ASSERT_TRUE` form that the class asks for. Changing `came()` to accumulate is not an option, because the title check right after these waits relies on its holding only the last stretch.

That title check stays as it is. It looks for `ZEBLO 2.0` in `pty.came()` after the wait for the hint, that is, in what is drawn after the clear. If it searched `again` instead, a title drawn before the clear would satisfy it, and the check would become looser.

For the order, one function serves both loops. `came_last` takes the bytes, the sequence that should win and its opposite. It succeeds when the wanted sequence is present and its opposite does not occur from the last wanted one onward. The stop loop passes `mode.off` as the wanted sequence, and the loop after fg passes `mode.on`. Presence is still required, so nothing the old loops refused is now accepted. `Mode` stays a plain label with a pair of strings and moves out of the test body, beside the functions that deal with modes.

The pairwise rule is not enough for the mouse, because there three modes share one setting in xterm. Sending `1000h` after `1003h` contradicts neither pair, yet it ends motion reports. So `motion_left_on` remains a check of its own: it finds the last `1003h` and refuses any set or reset of 1000 or 1002, or a `1003l`, after it. It also fails when there is no `1003h` at all. In the present code that case would make both searches start at `npos` and pass, and only the earlier wait and the loop over `modes` rule it out.

One point to settle is whether the stricter checks still suit the program as it stands. The modes loop already demands `"\x1b[?1006;1000h"` outside the dropped stretch, and the waits demand a clear after `1003h`. That fits a program which sets the buttons first, then motion, and then redraws. Any output that the new checks refuse would leave the terminal in a state the test's name says must not occur. I expect the program to pass, though this should be confirmed by running the test against the built program.

I also keep the stop check on `pty.came()` alone rather than on everything since the start. A sequence that shows the cursor during start-up could otherwise count as the undoing one. What matters is what the program sends between the hint and the stop, and that is what `came()` holds after `wait_until_stopped()`. Failure messages still name the mode and print the bytes, now through the `AssertionResult`.

Since a healthy program never exercises the refusing side of these functions, a short test without a pty should pin it down. It covers a sequence that is undone, one that is missing, and one that is set, undone and set again, which must count as set. For the mouse, each later sequence must be refused when it follows `1003h` and accepted when it comes before. Without this test, a slip in the search direction would let the Ctrl-Z test pass too easily again.

@@ -29,9 +29,51 @@
   return report;
 }
 
+// A terminal mode that the screen sets, and what undoes it.
+struct Mode {
+  const char* what;
+  std::string on, off;
+};
+
+// Whether wanted came, and opposite not after the last of it: a terminal goes by the later one.
+testing::AssertionResult came_last(const std::string& bytes, const std::string& wanted,
+                                   const std::string& opposite) {
+  std::size_t last = bytes.rfind(wanted);
+  if (last != std::string::npos && bytes.find(opposite, last) == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(wanted) << " missing or undone in "
+                                     << testing::PrintToString(bytes);
+}
+
+// Whether the mouse is left reporting its moves: xterm keeps the last of the mouse modes 1000,
+// 1002 and 1003 that it was sent, set or reset.
+testing::AssertionResult motion_left_on(const std::string& bytes) {
+  std::size_t motion = bytes.rfind("\x1b[?1003h");
+  if (motion == std::string::npos) {
+    return testing::AssertionFailure() << "no 1003h in " << testing::PrintToString(bytes);
+  }
+  for (const char* later : {"1000h", "1000l", "1002h", "1002l", "1003l"}) {
+    if (bytes.find(later, motion) != std::string::npos) {
+      return testing::AssertionFailure()
+             << later << " after the last 1003h in " << testing::PrintToString(bytes);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class EmulatorBytes : public ::testing::Test {
  protected:
   void SetUp() override { test::write_bytes(dir / "CBBS0589.NAM", test::two_boards_listing()); }
+
+  // Waits for text and adds what came meanwhile to kept: the next wait replaces came().
+  static testing::AssertionResult wait_and_keep(EmulatorPty& pty, const char* text,
+                                                std::string& kept) {
+    testing::AssertionResult found = pty.wait_for(text);
+    kept += pty.came();
+    return found;
+  }
+
   test::TempDir dir;
 };
 
@@ -87,10 +129,6 @@
 
 TEST_F(EmulatorBytes, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
   // What the screen sets for xterm-256color, and what undoes it.
-  struct Mode {
-    const char* what;
-    std::string on, off;
-  };
   const Mode modes[] = {
       {"mouse buttons", "\x1b[?1006;1000h", "\x1b[?1006;1000l"},
       {"mouse motion", "\x1b[?1003h", "\x1b[?1003l"},
@@ -103,26 +141,20 @@
   pty.send("\x1a");
   ASSERT_TRUE(pty.wait_until_stopped());
   for (const Mode& mode : modes) {
-    EXPECT_NE(pty.came().find(mode.off), std::string::npos)
-        << mode.what << " left on: " << testing::PrintToString(pty.came());
+    EXPECT_TRUE(came_last(pty.came(), mode.off, mode.on)) << mode.what << " left on";
   }
   EXPECT_FALSE(test::path_exists(dir / "KORVANE0.FON"));
   pty.resume();
   // Every mode set again, then the whole screen drawn anew over whatever the shell printed.
-  ASSERT_TRUE(pty.wait_for("\x1b[?1003h"));
-  std::string again = pty.came();
-  ASSERT_TRUE(pty.wait_for("\x1b[2J"));
-  ASSERT_TRUE(pty.wait_for(kFileHint));
+  std::string again;
+  ASSERT_TRUE(wait_and_keep(pty, "\x1b[?1003h", again));
+  ASSERT_TRUE(wait_and_keep(pty, "\x1b[2J", again));
+  ASSERT_TRUE(wait_and_keep(pty, kFileHint, again));
   EXPECT_NE(pty.came().find("ZEBLO 2.0"), std::string::npos) << testing::PrintToString(pty.came());
-  again += pty.came();
   for (const Mode& mode : modes) {
-    EXPECT_NE(again.find(mode.on), std::string::npos)
-        << mode.what << " not set again: " << testing::PrintToString(again);
+    EXPECT_TRUE(came_last(again, mode.on, mode.off)) << mode.what << " not set again";
   }
-  // xterm keeps the last of the mouse modes 1000, 1002 and 1003 that it was sent, set or reset.
-  std::size_t motion = again.rfind("\x1b[?1003h");
-  EXPECT_EQ(again.find("1000h", motion), std::string::npos) << testing::PrintToString(again);
-  EXPECT_EQ(again.find("1000l", motion), std::string::npos) << testing::PrintToString(again);
+  EXPECT_TRUE(motion_left_on(again));
   // And the screen goes on as before.
   pty.send("\r");
   ASSERT_TRUE(pty.wait_for("Tell me the highest bps rate"));
@@ -132,5 +164,22 @@
   EXPECT_TRUE(pty.wait_for_exit(0));
 }
 
+// The checks above must refuse what a healthy program never sends.
+TEST(TerminalModes, WhatCameLastCounts) {
+  const std::string hide = "\x1b[?25l", show = "\x1b[?25h";
+  EXPECT_TRUE(came_last(show + hide, hide, show));
+  EXPECT_TRUE(came_last(hide + show + hide, hide, show));
+  EXPECT_FALSE(came_last(hide + show, hide, show));
+  EXPECT_FALSE(came_last(show, hide, show));
+
+  const std::string buttons = "\x1b[?1006;1000h", motion = "\x1b[?1003h";
+  EXPECT_FALSE(motion_left_on(buttons));
+  for (const char* other : {"\x1b[?1006;1000h", "\x1b[?1006;1000l", "\x1b[?1002h", "\x1b[?1002l",
+                            "\x1b[?1003l"}) {
+    EXPECT_TRUE(motion_left_on(other + motion)) << testing::PrintToString(other);
+    EXPECT_FALSE(motion_left_on(motion + other)) << testing::PrintToString(other);
+  }
+}
+
 }  // namespace
 }  // namespace zeblo
